The playback tests check that an edit, its undo and its redo are heard on the next playing, and separately that a repeat with endings is played in the right order. They do not check the two together. If an edit reached only the first pass of a repeated bar, or moved the bars after it, no test here would notice. Please add coverage for deleting a chord in a repeated bar, then undoing and redoing the deletion. Each time, both passes should sound as the bar then stands, and the surrounding bars should keep their times.

The opening comment of the file makes two separate promises. One is that the notes reaching the output device follow the play order through repeats, endings and jumps. The other is that an edit, its undo and its redo made just before playing are heard as the score then stands. Nothing joins the two, so an edit inside a bar that sounds more than once is not covered.

The existing edit test retimes two bars with `RecomputeTimes`, links the score and then plays it through a local lambda called `play`. That lambda runs the clock for 4500 ms, which suits a short score played straight through. In such a score every bar is heard once, so the test cannot distinguish a correct refresh of the performed notes from one that reaches only a bar's first occurrence.

That distinction matters because a repeated bar is one measure in the score but two stretches of time at the device. I can imagine two ways for this to go wrong. The second pass could still hold the deleted note, or the shorter content of the bar could pull later bars forward. Both would be audible to a user, and the first would not show in a score without a repeat.

The smallest form that shows the problem is a repeat with two endings. `AddRepeatWithTwoEndings` in the shared score fixture sets up A, a repeated B, a first ending C and a second ending D, and it documents the order as A B C B D. I add a fifth bar E after the second ending, so that the test also sees whether music after the repeat stays in place. The order is then A B C B D E, and at 2 s a bar it lasts 12 s.

Bar B should hold the same material as the existing edit test: the quarters C4 D4 E4 F4, with C4 deleted. The closing up of the remaining quarters is already expected there, so the new case relies on no new rule about what a deletion does to a bar. The other bars each hold one whole note with a key of its own: C5, G4, A4 and B4. That way a wrong bar in the sequence is obvious from the key alone.

Concretely, before the deletion B gives key 60 at 0 ms, 62 at 500, 64 at 1000 and 65 at 1500, counted from the start of the bar. The first pass starts at 2000 ms and the second at 6000 ms, so key 60 must go on at 2000 and again at 6000. After the deletion key 60 must be absent from both passes. Key 62 then goes on at 2000 and 6000, and key 65 goes off at 3500 and 7500.

The surrounding bars are the other half of the check. Key 67 in C must still start at 4000 ms, key 69 in D at 8000 and key 71 in E at 10000, whether or not C4 is present. B therefore ends with half a second of silence after the deletion, in each pass. Comparing the whole sequence of notes, and not just searching for the missing key, pins this down at no extra cost.

Writing out the expected notes in full would mean two long tables that repeat the contents of B twice each, with different offsets. A slip in one of them would be hard to spot. I prefer to describe a bar with times counted from its own start, and to use a small helper, `AppendBar`, that adds the bar's start time. The expected order then reads as six bars at 0, 2000, 4000, 6000, 8000 and 10000 ms, and the same B goes in at two of them.

The new case also needs the steps of the `play` lambda: read the clock, call `Play`, check that playing has begun, run the clock, check that it has stopped, and return the notes timed from that start. Copying them would leave two versions to keep in step. I move them into a function `PlayThrough`, which takes the MIDI document and the length of the run. The existing test keeps its `play` name as a one-line call with 4500, so its checks and its timing are unchanged.

The start time has to be read on every playing, because the virtual clock does not go back between them. The new case plays four times on one rig: as written, after the deletion, after `Undo` and after `Redo`. Each run is 12500 ms, half a second more than the music, which is the same margin the two-bar test has with its 4500 ms. `PlayThrough` also expects playback to be over by then, so an extra pass through B would be caught there too.

I considered editing the repeat itself, for example changing a barline's kind through the undoable operations. That is a different question, namely whether the play order is rebuilt after a structural change, and I would be guessing at details of the result. Deleting a chord keeps the order fixed, so any difference in what is heard comes from the contents of B. I also leave ties out of the new score, since a tie cut at a jump is a separate behaviour that the opening comment already names.

The first comparison should be an `ASSERT_EQ`, as there is no point in judging the edit if the unedited score already plays wrongly. The three later ones can be `EXPECT_EQ`, each printing what was heard under its own label, so that a failure tells whether the deletion, the undo or the redo went wrong. The opening comment needs a few more words to say that both passes of a repeated bar are covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Playing a score through the real timer library on its virtual clock: the notes that reach the
 // output device are the notes of the play order (a repeat with first and second endings, then
 // D.S. al Coda), each at its time, and a tie cut by the repeat is ended at the jump; an edit, its
-// undo and its redo just before playing are heard as the score then stands.
+// undo and its redo just before playing are heard as the score then stands, in both passes when
+// the edited bar is repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
     return out;
 }
 
+// Appends to HEARD the notes of BAR, whose times count from the start of the bar, as they are
+// heard when the bar starts at STARTMS.
+void AppendBar(std::vector<Heard>& heard, std::int64_t startMs, const std::vector<Heard>& bar) {
+    for (const Heard& h : bar) heard.push_back({h.on, h.key, startMs + h.ms});
+}
+
 // The note-ons and note-offs among the messages sent, in the order they went out, timed from
 // STARTUS on the clock.
 std::vector<Heard> Notes(const std::vector<ly5SentMessage>& sent, std::int64_t startUs = 0) {
@@ -59,6 +66,17 @@
         heard.push_back({status == 0x90 && velocity > 0, static_cast<int>(key), (m.dueUs - startUs) / 1000});
     }
     return heard;
+}
+
+// Plays MIDI and runs the clock for MS milliseconds, by which time it must have stopped at its
+// end: the notes heard, timed from the moment of Play.
+std::vector<Heard> PlayThrough(playtest::PlaybackRig& rig, CMidi& midi, int ms) {
+    const std::int64_t start = rig.test->ClockNow();
+    midi.Play();
+    EXPECT_TRUE(midi.IsPlaying());
+    rig.Run(ms);
+    EXPECT_FALSE(midi.IsPlaying());
+    return Notes(rig.Sent(0), start);
 }
 
 void AttachJump(CBarlineChunk* barline, int kind, std::uint32_t id) {
@@ -144,14 +162,7 @@
     for (int bar = 0; bar < 2; ++bar) s.Measure(0, bar)->RecomputeTimes();
     s.Link();
 
-    auto play = [&] {
-        const std::int64_t start = rig.test->ClockNow();
-        s.midi.Play();
-        EXPECT_TRUE(s.midi.IsPlaying());
-        rig.Run(4500);
-        EXPECT_FALSE(s.midi.IsPlaying());
-        return Notes(rig.Sent(0), start);
-    };
+    auto play = [&] { return PlayThrough(rig, s.midi, 4500); };
     const std::vector<Heard> whole = {
         {true, 60, 0},     {false, 60, 500}, {true, 62, 500},   {false, 62, 1000}, {true, 64, 1000},
         {false, 64, 1500}, {true, 65, 1500}, {false, 65, 2000}, {true, 67, 2000},  {false, 67, 4000},
@@ -177,6 +188,59 @@
     EXPECT_EQ(heard, closedUp) << "redone:  " << Describe(heard);
 }
 
+// A |: B [1. C :| [2. D ] E in 4/4 at a quarter of 500000 microseconds, played A B C B D E. The
+// first of B's four quarters is deleted, the deletion undone and redone: each time both passes
+// of B are heard as the bar then stands, and the bars around them keep their times.
+TEST(PlayOrderPlayback, AnEditInARepeatedBarIsHeardInBothPasses) {
+    playtest::PlaybackRig rig;
+    ASSERT_TRUE(rig.Load(1, 0)) << rig.error;
+
+    LinkedScore s(1, 5);
+    s.AddTime(0, 4, 4);
+    s.AddRepeatWithTwoEndings();
+    // C5 | C4 D4 E4 F4 | G4 | A4 | B4
+    ASSERT_NE(s.AddChord(0, 0, 0x0000, kWhole, {Step(5)}), nullptr);
+    CStemChunk* first = s.AddChord(0, 1, 0x0000, kQuarter, {Step(-2)});
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < 4; ++i) ASSERT_NE(s.AddChord(0, 1, i * 0x2000, kQuarter, {Step(i - 2)}), nullptr);
+    for (int bar = 2; bar < 5; ++bar) ASSERT_NE(s.AddChord(0, bar, 0x0000, kWhole, {Step(bar)}), nullptr);
+    for (int bar = 0; bar < 5; ++bar) s.Measure(0, bar)->RecomputeTimes();
+    s.Link();
+
+    auto playOrder = [](const std::vector<Heard>& b) {
+        std::vector<Heard> out;
+        AppendBar(out, 0, {{true, 72, 0}, {false, 72, 2000}});      // A
+        AppendBar(out, 2000, b);                                    // B
+        AppendBar(out, 4000, {{true, 67, 0}, {false, 67, 2000}});   // C
+        AppendBar(out, 6000, b);                                    // B
+        AppendBar(out, 8000, {{true, 69, 0}, {false, 69, 2000}});   // D
+        AppendBar(out, 10000, {{true, 71, 0}, {false, 71, 2000}});  // E
+        return out;
+    };
+    const std::vector<Heard> whole = playOrder({
+        {true, 60, 0},    {false, 60, 500},  {true, 62, 500},  {false, 62, 1000},
+        {true, 64, 1000}, {false, 64, 1500}, {true, 65, 1500}, {false, 65, 2000},
+    });
+    const std::vector<Heard> closedUp = playOrder({
+        {true, 62, 0},     {false, 62, 500}, {true, 64, 500},
+        {false, 64, 1000}, {true, 65, 1000}, {false, 65, 1500},
+    });
+    std::vector<Heard> heard = PlayThrough(rig, s.midi, 12500);
+    ASSERT_EQ(heard, whole) << "heard:    " << Describe(heard);
+
+    s.Transaction().Begin(0);
+    first->Delete(s.Transaction());
+    s.Transaction().End();
+    heard = PlayThrough(rig, s.midi, 12500);
+    EXPECT_EQ(heard, closedUp) << "deleted: " << Describe(heard);
+    ASSERT_TRUE(s.grid.doc.undo.Undo());
+    heard = PlayThrough(rig, s.midi, 12500);
+    EXPECT_EQ(heard, whole) << "undone:  " << Describe(heard);
+    ASSERT_TRUE(s.grid.doc.undo.Redo());
+    heard = PlayThrough(rig, s.midi, 12500);
+    EXPECT_EQ(heard, closedUp) << "redone:  " << Describe(heard);
+}
+
 // A document read from a MIDI file (no score, so no play order) plays its columns as they stand:
 // a format 0 file at 96 ticks a quarter and 600000 microseconds a quarter, C4 for a quarter,
 // then D4 and E4 together for a half note after a quarter's rest.
